The server page benchmarks only measure percentage charts, which draw a single line. The pair charts draw two lines, pick their own value scale and look up two samples for each pointer position, and none of that work is timed, so a slowdown there goes unnoticed.

Please add measurements with 30 days of minute samples for pair charts: taking new data that changes the value scale, repainting without a change, and following the pointer over four of them. The existing measurements must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks here are meant to tell me what the server page's charts cost with 43,200 points per series. The chart class has two styles, though, and the benchmarks use only one of them. `repaintUnchanged` builds its chart with `MetricChart::Style::percent`, and the loop in `pointerMove` calls `chartmath::nearest` once per chart on a single series. The `drawn` counter of `refill` reads `chartLine0` and nothing else.

The pair style does noticeably different work. According to its header, it draws two lines over an automatic value axis with a legend at the top right, whereas the percent style has a fixed scale from 0 to 100. Its hover goes through `pairHover` and its header text through `pairValue`, and both take two series. A regression in any of these would not move a single number today.

I want three measurements that mirror the existing ones: a refill, an unchanged repaint and a pointer move. Keeping the same three situations lets me set a pair number beside its percent counterpart and see what the second line costs. I call them `refillPair`, `repaintUnchangedPair` and `pointerMovePair`, so the relation is plain in the output.

The obvious alternative is a style argument on the existing functions. Google Benchmark puts arguments into the reported name, so `repaintUnchanged` would turn into something like `repaintUnchanged/pair:0`, and `refill`, which already has an `everyPoint` argument, would get a longer name too. Anyone comparing against earlier results would lose the match. Separate functions repeat some setup, but they leave the existing names alone, and I think that is the better trade in a benchmark.

A pair chart needs some configuration that a percent chart does not. It shows legend names, and it writes its axis values through a `ValueFormat`, which is a `std::function`. An empty `std::function` throws when it is called, and I have not checked whether `MetricChart` installs a default. `setUpPair` therefore sets both the legend and the format before the chart is shown, and all three benchmarks use it.

The format itself is `rateText`. It follows the convention documented for `ValueFormat`, with "-" for no value and otherwise a whole number per second. For 850.4 it gives "850 /s", and for `std::nullopt` it gives "-". It is deliberately simple, because the benchmark is about the chart and not about number formatting. Since its parameter is a `std::optional<double>`, I include `<optional>` directly.

The data should make the automatic axis do real work. `monthOfPair` takes the existing `monthOfMinutes` waves and scales them: the first series by `scale`, the second by a quarter of it, with a different seed so that the two lines do not run in parallel. In `refillPair` the two alternating data sets use the scales 10 and 40. A raw sample of 40 becomes 400 in the first line of one set, and the same raw value would become 1600 in the first line of the other. The value range thus changes on every iteration, and the axis probably has to choose new marks each time. With equal scales that part could turn out to be a no-op after the first round.

`refillPair` leaves out the `everyPoint` comparison that `refill` has. That comparison shows what the column reduction is worth, and the percent chart already answers it. It would also depend on the object name of the second line, which the header does not document. For the same reason I do not add a `drawn` counter for pairs. The new benchmark measures only the path the application takes, which is `setPoints` for series 0, then `setPoints` for series 1, and then one render.

For the pointer move, the percent and pair versions should visit the same places, otherwise their times are not comparable. The present loop computes the place inline: `((step++ * 37) % 1000) / 1000.0` as a fraction of the span, added to `domain.lower`. I move this into `hoverAt`, which takes the domain and the step, and both loops call it with `step++`. This is the only thing that changes in an existing benchmark.

The values stay identical. At step 0 the fraction is 0 and the hover lies at `domain.lower`, both inline and through `hoverAt`. At step 1 the fraction is 0.037, which over a 30-day span of 2,592,000 seconds is 95,904 seconds after the lower end, again in both forms. At step 28 the product is 1036, so the fraction wraps to 0.036. The post-increment stays at the call site, so the first iteration still uses step 0. The extra call is trivial beside four scans of 43,200 samples and a page render.

In `pointerMovePair` each chart asks `pairHover` for its samples and passes the resulting `time` to `setHover`. I pass no point, because the marked point belongs to the percent style. The header then gets the text from `pairValue` with the same format as the axis. `pairValue` takes the hover time rather than the indices, so it probably searches both series again, but the percent loop likewise passes `hover` to `percentValue` after its own lookup. Both loops therefore measure the work of one pointer event in the same way.

I keep four charts, the same page size and the same plot heights as for the percent page. A real page most likely mixes both styles, but a mixed page would give a number that cannot be attributed to either. Four pair charts against four percent charts isolates the difference. Both series of a pair share their sample times, so `pairHover` always finds a sample in each, and the time it gives is that of the first series.

One consequence concerns filtering. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `pointerMove` now selects `pointerMovePair` as well, and `refill` also selects `refillPair`. Someone who wants only the old one can write `pointerMove$`. The names themselves are unchanged, so comparisons by name still work. An unfiltered run takes longer because of the three further measurements.

There is no assertion to write here, but a few things are worth checking. Listing the benchmarks should show the old names exactly as before, plus the three new ones. Each new one should run to completion on the offscreen platform, which also exercises the value format and the legend. The comment at the top of the file describes every measurement, so it has to mention the pair charts and say that their refill is the chart's own, without the every-point comparison.

@@ -6,7 +6,10 @@
 // - repaintUnchanged: the same chart painted again without a change (the series keep their
 //   drawing between paints);
 // - pointerMove: one pointer move over four such charts: each finds its nearest sample among all
-//   43,200, moves its rule, writes its header, and all four render once.
+//   43,200, moves its rule, writes its header, and all four render once;
+// - refillPair, repaintUnchangedPair, pointerMovePair: the same for charts of the pair style, with
+//   two series of 43,200 points each, an automatic value axis and a legend. The refill is the
+//   chart's own only, and its two rounds differ in height so that the value axis changes too.
 //
 // With --render=DIR it instead writes the 30-day chart drawn reduced and drawn from every point,
 // one above the other, to DIR/month-reduced-vs-every-point.png for a look by eye.
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvane/detail/ChartBlock.h"
@@ -57,6 +61,44 @@
 
 chartmath::Domain monthDomain() {
     return {benchEnd - std::chrono::minutes(minutesInMonth), benchEnd};
+}
+
+/// The two series of one pair chart, sampled at the same times.
+struct PairPoints {
+    std::vector<MetricPoint> first;
+    std::vector<MetricPoint> second;
+};
+
+/// A month of both series: the first `scale` times as high as the percentages, the second a
+/// quarter of that.
+PairPoints monthOfPair(int seed, double scale) {
+    PairPoints out{monthOfMinutes(seed), monthOfMinutes(seed + 250)};
+    for (auto& point : out.first) {
+        point.value *= scale;
+    }
+    for (auto& point : out.second) {
+        point.value *= scale / 4;
+    }
+    return out;
+}
+
+/// How the pair charts write a value: "850 /s", "-" for none.
+QString rateText(std::optional<double> value) {
+    return value ? QStringLiteral("%1 /s").arg(qRound64(*value)) : QStringLiteral("-");
+}
+
+/// Gives a chart of the pair style its legend and its value format.
+void setUpPair(MetricChart& chart) {
+    chart.setLegend(QStringLiteral("In"), QStringLiteral("Out"));
+    chart.setValueFormat(&rateText);
+}
+
+/// The time under the pointer at one step of its move: a new place each time, across the whole
+/// span.
+Instant hoverAt(const chartmath::Domain& domain, int step) {
+    const double fraction = ((step * 37) % 1000) / 1000.0;
+    return domain.lower +
+           std::chrono::duration_cast<std::chrono::microseconds>(domain.span() * fraction);
 }
 
 /// Renders a widget once into an image, as a grab does.
@@ -97,6 +139,27 @@
 }
 BENCHMARK(refill)->Arg(0)->Arg(1)->ArgNames({"everyPoint"})->Unit(benchmark::kMillisecond);
 
+void refillPair(benchmark::State& bench) {
+    MetricChart chart(MetricChart::Style::pair);
+    setUpPair(chart);
+    chart.resize(plotWidth, 60);
+    chart.setDomain(monthDomain(), MetricRange::month);
+    chart.show();
+    QApplication::processEvents();
+    // Of different heights, so that each round needs another value axis.
+    const std::array<PairPoints, 2> pairs{monthOfPair(0, 10), monthOfPair(500, 40)};
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    int round = 0;
+    for (auto _ : bench) {
+        const auto& points = pairs[static_cast<std::size_t>(++round % 2)];
+        chart.setPoints(0, points.first);
+        chart.setPoints(1, points.second);
+        renderOnce(chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(refillPair)->Unit(benchmark::kMillisecond);
+
 void repaintUnchanged(benchmark::State& bench) {
     MetricChart chart(MetricChart::Style::percent);
     chart.resize(plotWidth, 60);
@@ -111,6 +174,24 @@
     }
 }
 BENCHMARK(repaintUnchanged)->Unit(benchmark::kMillisecond);
+
+void repaintUnchangedPair(benchmark::State& bench) {
+    MetricChart chart(MetricChart::Style::pair);
+    setUpPair(chart);
+    chart.resize(plotWidth, 60);
+    chart.setDomain(monthDomain(), MetricRange::month);
+    chart.show();
+    QApplication::processEvents();
+    const PairPoints points = monthOfPair(0, 10);
+    chart.setPoints(0, points.first);
+    chart.setPoints(1, points.second);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : bench) {
+        renderOnce(chart, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(repaintUnchangedPair)->Unit(benchmark::kMillisecond);
 
 void pointerMove(benchmark::State& bench) {
     QWidget page;
@@ -144,10 +225,7 @@
     const chartmath::Domain domain = monthDomain();
     int step = 0;
     for (auto _ : bench) {
-        // A new place under the pointer each time, across the whole span.
-        const double fraction = ((step++ * 37) % 1000) / 1000.0;
-        const Instant hover = domain.lower + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 domain.span() * fraction);
+        const Instant hover = hoverAt(domain, step++);
         for (auto& chart : charts) {
             const auto nearest = chartmath::nearest(chart.points, hover);
             chart.plot->setHover(chart.points[*nearest].time, chart.points[*nearest]);
@@ -159,6 +237,56 @@
     }
 }
 BENCHMARK(pointerMove)->Unit(benchmark::kMillisecond);
+
+void pointerMovePair(benchmark::State& bench) {
+    // The same page as in pointerMove, so that the two compare chart for chart.
+    QWidget page;
+    page.resize(plotWidth, 400);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    struct Chart {
+        ChartBlock* block;
+        MetricChart* plot;
+        PairPoints points;
+    };
+    std::vector<Chart> charts;
+    for (int i = 0; i < 4; ++i) {
+        auto* block =
+            new ChartBlock(QStringLiteral("Network"), std::nullopt, i == 0 ? 76 : 60, &page);
+        auto* plot = new MetricChart(MetricChart::Style::pair);
+        setUpPair(*plot);
+        block->setPlot(plot);
+        block->setEmpty(false);
+        column->addWidget(block);
+        charts.push_back({block, plot, monthOfPair(i * 37, 10)});
+    }
+    column->addStretch(1);
+    page.show();
+    QApplication::processEvents();
+    for (auto& chart : charts) {
+        chart.plot->setDomain(monthDomain(), MetricRange::month);
+        chart.plot->setPoints(0, chart.points.first);
+        chart.plot->setPoints(1, chart.points.second);
+    }
+    QApplication::processEvents();
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    const chartmath::Domain domain = monthDomain();
+    const chartmath::ValueFormat format = &rateText;
+    int step = 0;
+    for (auto _ : bench) {
+        const Instant hover = hoverAt(domain, step++);
+        for (auto& chart : charts) {
+            const auto& [first, second] = chart.points;
+            chart.plot->setHover(chartmath::pairHover(first, second, hover).time);
+            chart.block->setValue(
+                chartmath::pairValue(first, second, hover, MetricRange::month, format));
+        }
+        renderOnce(page, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(pointerMovePair)->Unit(benchmark::kMillisecond);
 
 int render(const QString& folder) {
     QDir().mkpath(folder);
